The number of edit handles a record has and the points those handles get are written down separately, once as a table of counts per kind and once as the code that places them. The two lists must agree, yet only a comment says so. Whoever gives a ring or an arc wire another handle has to remember both, and the array is sized wrongly if they forget one. We want the count to follow from the placing itself, so that the two cannot drift apart. Handle counts, their order and their coordinates must stay exactly as they are today.

The present code answers two questions about a record in two places. `HandlesOf` visits the record and returns a number per kind: `kBoxHandles`, which is 9, for rectangles and boxes, the point count for polygons and wires, 2 for circles and measurements, 4 for rings, 7 for arc wires, 3 for arrays and 0 for the rest. `PlaceAll` visits the same record again and writes the coordinates into a raw `int32_t*`. Nothing in the code connects the number from the first visit with the number of points the second one writes.

The comment at the top admits this: the kind lists in `HandlesOf` and `PlaceAll` must agree, because the array is sized from one and filled by the other. As far as I can tell they do agree today, so this is no wrong result that needs correcting. The trouble is that correctness rests on a person reading that comment. The numbers 4 and 7 are bare literals, and the code that justifies them sits in `PlaceRing` and in `PlaceArcWire` with its two calls of `PlaceArcEdges`.

The explicit indices make it worse. `Put(h, i, x, y)` takes a handle index, `PlaceQuad` computes `1 + i` and `5 + i`, and `PlaceArcEdges` needs a `first` argument so that its callers can pass 3 and 5. Anyone adding a handle has to pick a free index, shift the others if needed, and then remember the count elsewhere. A skipped index would even go unnoticed and probably leave a handle at the initial value of the array.

What I want is a single description of the handles per kind, from which the count follows. I let the placing functions hand their points to a small class, `HandleSink`, which keeps its own running count and stores a point when its array has room for it. Without an array it only counts. `HandlesOf` then becomes a run of `PlaceAll` with an empty sink followed by `Count()`, and `PlaceHandles` runs the same function with a sink over `handles_`. The table of numbers and `kBoxHandles` have no further use.

An obvious alternative is to have `PlaceAll` append to a `std::vector` and take its size as the count. That is shorter, but `PlaceHandles` must leave the old points alone when the count differs, so it would have to build a temporary vector on every call and then compare and copy. It is probably called repeatedly while a point is dragged, and a polygon can have many points. Counting first and then writing into the existing array needs no allocation there, and it leaves the storage of `handles_` where it is.

Another option is to keep both lists and assert that they match after placing. That reports a mistake only when somebody runs the affected kind in a build with assertions, and both lists would still have to be maintained. I could also make the placing functions templates over a counting type and a writing type, but that spreads template parameters over seven functions to save one size comparison per put. A single class with an empty `std::span` as its counting mode is easier to read.

Order now carries meaning that the indices used to carry: the n-th point put into the sink is handle n. `PlaceQuad` is the one function where this matters, because its loop currently writes a corner and a side midpoint in each round, at `1 + i` and `5 + i`. Simply dropping the indices would interleave them. So the centre goes first, then the four corners as one block through `PutPoints`, and then the loop supplies only the midpoints. That gives 0 for the centre, 1 to 4 for the corners and 5 to 8 for the sides, as the comment above the function promises.

Take a rectangle from (0,0) to (10,20). Under the present lines the centre (5,10) is handle 0, the corners (0,0), (10,0), (10,20) and (0,20) are handles 1 to 4, and the midpoints (5,0), (10,10), (5,20) and (0,10) are handles 5 to 8. Under the new lines the same nine points arrive in that same order, and the count of 9 is simply how many were put. The wrap-around in `j = (i + 1) % 4` is untouched, so handle 8 still lies between corners 4 and 1.

For a ring at (0,0) with radius 100 and width 20, both forms give (0,0), (0,100), (0,110) and (0,90). The difference shows when somebody adds a fifth point to `PlaceRing`. Today `HandlesOf` would still say 4, and the array would have 8 integers while the placing wants 10. With the sink the counting run sees five points, so the array gets its 10 integers without a second place to update.

Arc wires keep their arithmetic. With the centre at (0,0), an end at (100,0) and a width of 20, `PlaceArcEdges` still gives (90,0) and then (110,0). The start is handled before the stop, after centre, start and stop have been put, so the edges remain handles 3 and 4 for the start and 5 and 6 for the stop. The `first` parameter disappears, because the position follows from what was put before. An end that lies on the centre still gets both edge handles there.

Polygons and wires can report a point count of zero or below if the record is very short, which is why `HandlesOf` clamps with `std::max` today. `PutPoints` returns at once for `n <= 0`, so such a record still counts as 0. A positive count is added in one step, which means that counting a long polygon does not walk its points. Saturation also stays in one place: `Put` takes 64-bit values, so a circle centre plus its radius is still brought into the 32-bit range there.

The cost is that counting now does the geometry. For a box, `HandlesOf` calls `BoxToCorners`, and for an arc wire it computes two `std::hypot` calls, where it used to return a constant. `PlaceHandles` therefore does this work twice for one record. The fixed kinds have at most nine points, so I accept that in exchange for having one list. The counting run reads words of the record, but these are the same words the placing run reads for that kind.

The guard in `PlaceHandles` keeps its meaning: a record whose count differs from `HandleCount()` leaves the stored points and the selected handles alone. An existing test relies on that by passing a rectangle to `PlaceHandles` while the symbol has another number of handles. Because the count is taken by a sink with no array, nothing in `handles_` is touched before the comparison has succeeded. Public names and signatures do not move, so the callers of `MakeHandles`, `PlaceHandles` and `FreeHandles` need no attention.

A test should pin down the points as well as the count, since the order is now implicit. I would check the nine handles of the rectangle above in sequence, the four of the ring, and the seven of an arc wire with both edges at each end. A polygon should yield its own points unchanged, and a kind without handles, such as a text, should yield a count of 0. The new code needs `<span>`, and the headers already use defaulted comparison operators, so the language version allows it.

@@ -1,6 +1,7 @@
 // Edit handles of the current object: the points the node edit mode drags.
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "database/geometry.h"
 #include "database/record_views.h"
@@ -12,49 +13,55 @@
 
 // Computes the draggable points of the current object and keeps them in handles_ as x, y pairs.
 // MakeHandles clears the old state, takes the count from HandlesOf, sizes the array and has
-// PlaceHandles fill it through PlaceAll. The kind lists in HandlesOf and PlaceAll must agree,
-// since placing more points than were counted would write past the array. selectedHandles_ holds
-// handle indices, so it is emptied together with the points.
-constexpr int kBoxHandles = 9;
+// PlaceHandles fill it. PlaceAll is the only list of kinds: HandlesOf runs it with a sink that has
+// no array, PlaceHandles with one over handles_, so the count always fits the points.
+// selectedHandles_ holds handle indices, so it is emptied together with the points.
 
-// The number of handles a record's kind has.
-int HandlesOf(const ObjectRecord* r) {
-  return VisitRecord(r, Overloaded{[](const RectangleView&) { return kBoxHandles; },
-                                   [](const BoxView&) { return kBoxHandles; },
-                                   [](const PolygonView& v) { return std::max(v.PointCount(), 0); },
-                                   [](const WireView& v) { return std::max(v.PointCount(), 0); },
-                                   [](const CircleView&) { return 2; },
-                                   [](const MeasurementView&) { return 2; },
-                                   [](const RingView&) { return 4; },
-                                   [](const ArcWireView&) { return 7; },
-                                   [](const ArrayView&) { return 3; },
-                                   [](const auto&) { return 0; }});
-}
+// Takes the handles of a record in the order of their indices: counts them, and stores those that
+// its array has room for.
+class HandleSink {
+ public:
+  // Without an array the sink only counts.
+  HandleSink() = default;
+  explicit HandleSink(std::span<int32_t> array) : array_(array) {}
+  int Count() const { return count_; }
+
+  // Takes 64-bit values so that callers can add a radius to a coordinate first and have the result
+  // saturated here.
+  void Put(int64_t x, int64_t y) {
+    const int32_t point[2] = {SaturateToInt32(x), SaturateToInt32(y)};
+    PutPoints(point, 1);
+  }
+  // n consecutive (x, y) pairs; a record too short for any point gives n <= 0.
+  void PutPoints(const int32_t* points, int n) {
+    if (n <= 0) return;
+    const size_t first = 2 * static_cast<size_t>(count_), words = 2 * static_cast<size_t>(n);
+    if (first + words <= array_.size()) std::copy_n(points, words, array_.data() + first);
+    count_ += n;
+  }
+
+ private:
+  std::span<int32_t> array_;
+  int count_ = 0;
+};
 
 // The sum is made in double, so two coordinates of 2000000000 give 2000000000 instead of
 // overflowing 32 bits.
 int32_t Mid(int32_t a, int32_t b) { return dtoi((static_cast<double>(a) + b) / 2); }
 
-// Takes 64-bit values so that callers can add a radius to a coordinate first and have the result
-// saturated here.
-void Put(int32_t* h, int i, int64_t x, int64_t y) {
-  h[2 * i] = SaturateToInt32(x);
-  h[2 * i + 1] = SaturateToInt32(y);
-}
-
 // Handle 0 the centre, 1-4 the corners, 5-8 the midpoints of the sides 1-2,
 // 2-3, 3-4 and 4-1.
-void PlaceQuad(int32_t* h, int32_t cx, int32_t cy, const int32_t* corners) {
-  Put(h, 0, cx, cy);
+void PlaceQuad(HandleSink& h, int32_t cx, int32_t cy, const int32_t* corners) {
+  h.Put(cx, cy);
+  h.PutPoints(corners, 4);
   for (int i = 0; i < 4; ++i) {
     // Wraps round at the last side: i = 3 gives j = 0, so handle 8 lies between corners 4 and 1.
     const int j = (i + 1) % 4;
-    Put(h, 1 + i, corners[2 * i], corners[2 * i + 1]);
-    Put(h, 5 + i, Mid(corners[2 * i], corners[2 * j]), Mid(corners[2 * i + 1], corners[2 * j + 1]));
+    h.Put(Mid(corners[2 * i], corners[2 * j]), Mid(corners[2 * i + 1], corners[2 * j + 1]));
   }
 }
 
-void PlaceRectangle(int32_t* h, const RectangleView& v) {
+void PlaceRectangle(HandleSink& h, const RectangleView& v) {
   const int32_t x1 = v.X1(), y1 = v.Y1(), x2 = v.X2(), y2 = v.Y2();
   // The corners go round the outline, because PlaceQuad takes neighbours in this list as the ends
   // of a side.
@@ -62,7 +69,7 @@
   PlaceQuad(h, Mid(x1, x2), Mid(y1, y2), corners);
 }
 
-void PlaceBox(int32_t* h, const BoxView& v) {
+void PlaceBox(HandleSink& h, const BoxView& v) {
   int32_t corners[8];
   BoxToCorners(corners, v.Cx(), v.Cy(), v.BoxLength(), v.Width(), v.Angle());
   PlaceQuad(h, v.Cx(), v.Cy(), corners);
@@ -70,7 +77,7 @@
 
 // Inner and outer edge of an arc wire's end: the centre plus (r -/+ w/2) in
 // the direction of the end point, r its distance from the centre.
-void PlaceArcEdges(int32_t* h, int first, int32_t cx, int32_t cy, int32_t x, int32_t y, double w) {
+void PlaceArcEdges(HandleSink& h, int32_t cx, int32_t cy, int32_t x, int32_t y, double w) {
   const double dx = static_cast<double>(x) - cx, dy = static_cast<double>(y) - cy;
   const double r = std::hypot(dx, dy);
   // An end point that lies on the centre has no direction; the zero vector avoids a division by
@@ -78,51 +85,58 @@
   const double ux = r > 0 ? dx / r : 0, uy = r > 0 ? dy / r : 0;
   // With the centre at (0,0), the end at (100,0) and w = 20, the inner handle is (90,0) and the
   // outer one (110,0).
-  Put(h, first, dtoi(cx + (r - w / 2) * ux), dtoi(cy + (r - w / 2) * uy));
-  Put(h, first + 1, dtoi(cx + (r + w / 2) * ux), dtoi(cy + (r + w / 2) * uy));
+  h.Put(dtoi(cx + (r - w / 2) * ux), dtoi(cy + (r - w / 2) * uy));
+  h.Put(dtoi(cx + (r + w / 2) * ux), dtoi(cy + (r + w / 2) * uy));
 }
 
-void PlaceArcWire(int32_t* h, const ArcWireView& v) {
+void PlaceArcWire(HandleSink& h, const ArcWireView& v) {
   const int32_t cx = v.CentreX(), cy = v.CentreY();
   const double w = v.Width();
-  Put(h, 0, cx, cy);
-  Put(h, 1, v.StartX(), v.StartY());
-  Put(h, 2, v.StopX(), v.StopY());
-  // Each call fills two handles, 3 and 4 for the start and 5 and 6 for the stop, which makes up
-  // the seven of HandlesOf.
-  PlaceArcEdges(h, 3, cx, cy, v.StartX(), v.StartY(), w);
-  PlaceArcEdges(h, 5, cx, cy, v.StopX(), v.StopY(), w);
+  h.Put(cx, cy);
+  h.Put(v.StartX(), v.StartY());
+  h.Put(v.StopX(), v.StopY());
+  // Each call adds two handles, 3 and 4 for the start and 5 and 6 for the stop.
+  PlaceArcEdges(h, cx, cy, v.StartX(), v.StartY(), w);
+  PlaceArcEdges(h, cx, cy, v.StopX(), v.StopY(), w);
 }
 
-void PlaceRing(int32_t* h, const RingView& v) {
+void PlaceRing(HandleSink& h, const RingView& v) {
   const int64_t x = v.Cx(), y = v.Cy(), radius = v.Radius();
   // Half the width is rounded once and used for both edges: radius 100 and width 20 put the
   // handles 100, 110 and 90 above the centre's y.
   const int64_t half = dtoi(v.Width() / 2.0);
-  Put(h, 0, x, y);
-  Put(h, 1, x, y + radius);
-  Put(h, 2, x, y + radius + half);
-  Put(h, 3, x, y + radius - half);
+  h.Put(x, y);
+  h.Put(x, y + radius);
+  h.Put(x, y + radius + half);
+  h.Put(x, y + radius - half);
 }
 
-void PlaceAll(int32_t* h, const ObjectRecord* r) {
+// The handles of every kind that has some; the other kinds put nothing.
+void PlaceAll(HandleSink& h, const ObjectRecord* r) {
   VisitRecord(r, Overloaded{
       [&](const RectangleView& v) { PlaceRectangle(h, v); },
       [&](const BoxView& v) { PlaceBox(h, v); },
-      [&](const PolygonView& v) { std::copy_n(v.Points(), 2 * v.PointCount(), h); },
-      [&](const WireView& v) { std::copy_n(v.Points(), 2 * v.PointCount(), h); },
+      [&](const PolygonView& v) { h.PutPoints(v.Points(), v.PointCount()); },
+      [&](const WireView& v) { h.PutPoints(v.Points(), v.PointCount()); },
       [&](const CircleView& v) {
-        Put(h, 0, v.Cx(), v.Cy());
-        Put(h, 1, v.Cx(), static_cast<int64_t>(v.Cy()) + v.Radius());
+        h.Put(v.Cx(), v.Cy());
+        h.Put(v.Cx(), static_cast<int64_t>(v.Cy()) + v.Radius());
       },
       [&](const RingView& v) { PlaceRing(h, v); },
       [&](const ArcWireView& v) { PlaceArcWire(h, v); },
       [&](const MeasurementView& v) {
-        Put(h, 0, v.X1(), v.Y1());
-        Put(h, 1, v.X2(), v.Y2());
+        h.Put(v.X1(), v.Y1());
+        h.Put(v.X2(), v.Y2());
       },
-      [&](const ArrayView& v) { std::copy_n(v.Points(), 6, h); },
+      [&](const ArrayView& v) { h.PutPoints(v.Points(), 3); },
       [](const auto&) {}});
+}
+
+// The number of handles a record has.
+int HandlesOf(const ObjectRecord* r) {
+  HandleSink counter;
+  PlaceAll(counter, r);
+  return counter.Count();
 }
 
 }  // namespace
@@ -146,7 +160,8 @@
   // Only a record with as many handles as the array was made for is placed, so a polygon that
   // gained a point needs MakeHandles. The selected handles are kept here.
   if (!r || HandleCount() == 0 || HandlesOf(r) != HandleCount()) return;
-  PlaceAll(handles_.data(), r);
+  HandleSink sink(handles_);
+  PlaceAll(sink, r);
 }
 
 bool SymbolSelection::IsHandleSelected(int index) const {
